A layer option can be set or read by text, but the text "#<id>" that the option id generator gives for an identifier without a name does not work there. It is treated as one more option name and gets an identifier of its own, so the layer is asked about the wrong option.

Let the by-name `setOption` and `getOption` of a layer accept "#<id>", in decimal as the generator writes it, and use that identifier itself. Text of that exact form then no longer works as an ordinary option name there. Other names must resolve as they do today.

The two text overloads on `LayerObject`, `setOption` and `getOption`, both resolve their name through the local helper `optionId`. Today that helper has a single statement: it passes the text to `OptionIdGenerator::instance().idOf(name)` and returns the result. The numeric overloads then send the identifier to the layer at table positions 10 and 11. So whatever `optionId` returns decides which option the layer is asked about.

The generator also works in the other direction. Its `nameOf` gives the name of an identifier, or the text "#<id>" when it knows no name for it. That text is a readable form of an identifier, and a person who sees it in a test failure will naturally want to put it back into `getOption`. The present code does not support this, because `optionId` makes no distinction between "#<id>" and a real option name.

Take "#4660" as an example. Under the present lines, `getOption("#4660")` calls `idOf("#4660")`, which treats the five characters as a name and returns the identifier that belongs to this name. That would be 4660 only by coincidence, so the layer is asked for an unrelated option and probably answers with a null handle. Nothing tells the caller that the question was wrong. With the new lines, `optionId("#4660")` returns 4660, and the layer is asked for exactly that option. The same holds for `setOption`, where the value now reaches the option that the text describes.

I want to put this in `optionId` and not in the two overloads. Both of them already go through this helper, so one decision there keeps setting and reading consistent. If only one overload understood the form, a value set through "#4660" could not be read back through the same text. The overloads keep their bodies, and each gets a short comment, since the accepted text is part of what a reader needs to know about them.

Another possibility is to teach `idOf` about this form. I decide against it because the generator's job is to give a distinct identifier per name, and plugins probably reach the same function through its table. Changing the answer there would affect the contract that plugins see, while here the effect is limited to the host's two layer overloads. The component side has no overload that takes an option name, only the numeric ones, so there is nothing to change for it.

For the parsing I prefer a small loop to `std::stoull`. That function skips leading whitespace, accepts a sign and stops at the first character it does not understand, so "#-1" or "#12abc" would need extra checks, and it throws when the number is out of range. `std::from_chars` would be cleaner, but it needs C++17, and nothing here tells me that the build uses it. The loop accepts digits only and reports failure through its return value, which lets `optionId` fall back to the generator.

The form has to be matched strictly, because everything that does not match must still be an ordinary name. A lone "#" has no digits and goes to the generator, as does "#12abc". I also reject leading zeros: the generator would not print "#007" for identifier 7, so that text stays a name, while "#0" is accepted as identifier 0. Identifiers use the full 64 bits, so the largest accepted text is "#18446744073709551615". The text "#18446744073709551616" is one past that and must not wrap around to 0. The check before each multiplication compares the value so far with `(kMax - digit) / 10`, which catches this case, and the text then goes to `idOf` as it does now.

There is one visible cost. An option that is really called "#12" can no longer be reached by its name through these overloads, because the text now means identifier 12. I accept this, since the generator already uses that shape for identifiers without a name, and reading it in two ways is the confusion I want to remove. A caller that needs such an option can still get its identifier from the generator and use the numeric overload. An identifier that does have a name can also be written as "#<id>", and it then means the same option as the name does.

One assumption still has to be checked against the generator's implementation: that `nameOf` prints the number in decimal without padding. The declared form "#<id>" suggests a plain decimal number, and that is probably what it writes. A test that passes the result of `nameOf` for an unnamed identifier back into `getOption` settles this, and it would fail if the two formats ever diverged.

Beyond that round trip, a test should use a layer table whose entries at positions 10 and 11 record the identifier they receive. It should expect 4660 for "#4660", 0 for "#0" and the 64-bit maximum for its own text, for both setting and reading. For "#", "#007", "#12abc" and the text one past the maximum, as well as for a plain name, it should expect the same identifier that `idOf` returns for that text.

@@ -4,18 +4,50 @@
  * that handle. Layer and component calls fetch fixed table positions through entryAt and pass the
  * plugin handle first. An attribute taken by value is released into the call, which hands its
  * reference to the plugin, while one taken by const reference is only lent. Options named by text
- * are turned into identifiers through the shared generator.
+ * are turned into identifiers through the shared generator, except that the text "#<id>", which the
+ * generator gives for an identifier without a name, stands for that identifier itself.
  */
 #include "host/core/plugin_objects.h"
 
 #include <cstring>
+#include <limits>
 
 #include "host/core/option_id_generator.h"
 
 namespace sorrel {
 
 namespace {
-std::uint64_t optionId(const std::string& name) { return OptionIdGenerator::instance().idOf(name); }
+// Starts the text that OptionIdGenerator::nameOf gives for an identifier it knows no name for.
+constexpr char kIdTextPrefix = '#';
+
+// Reads the text "#<id>" with a decimal identifier. Any other text returns false and leaves `id`
+// as it was, so that the caller can treat it as an ordinary option name.
+bool parseIdText(const std::string& text, std::uint64_t& id) {
+    if (text.size() < 2 || text[0] != kIdTextPrefix) return false;
+    // An identifier is written without leading zeros: "#0" is one, "#007" is a name.
+    if (text[1] == '0' && text.size() > 2) return false;
+
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        const std::uint64_t digit = static_cast<std::uint64_t>(text[i] - '0');
+        // A number that does not fit into 64 bits is no identifier, and must not wrap around to
+        // one that belongs to another option.
+        if (value > (kMax - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+std::uint64_t optionId(const std::string& name) {
+    // The id text is not passed to the generator, which would take it for a new name and give it
+    // an identifier of its own.
+    std::uint64_t id = 0;
+    if (parseIdText(name, id)) return id;
+    return OptionIdGenerator::instance().idOf(name);
+}
 
 std::vector<const char*> pointersOf(const std::vector<std::string>& texts) {
     std::vector<const char*> pointers;
@@ -57,6 +89,7 @@
 void LayerObject::setOption(std::uint64_t id, AttrRef value) const {
     entryAt<void (*)(void*, std::uint64_t, void*)>(suite_, 10)(handle_, id, value.release());
 }
+// `name` is an option name, or "#<id>" to set the option with that identifier.
 void LayerObject::setOption(const std::string& name, AttrRef value) const {
     setOption(optionId(name), std::move(value));
 }
@@ -66,6 +99,8 @@
     return AttrRef(
         static_cast<AttrHandle>(entryAt<void* (*)(void*, std::uint64_t)>(suite_, 11)(handle_, id)));
 }
+// Takes the same two forms of `name` as setOption, so a value set through "#<id>" is read back
+// through the same text.
 AttrRef LayerObject::getOption(const std::string& name) const { return getOption(optionId(name)); }
 void LayerObject::pickerDraw(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                              const AttrRef& excluded) const {
